A window that is maximized, full-screen or minimized while a screen is unplugged or shrunk is not refitted. It is not checked when it returns to its ordinary state either, so it can come back partly or wholly out of sight. On its return, the window's last ordinary place should be brought fully inside an available screen, as it would be at a showing, and left alone if it already fits.

An ordinary window whose state also carries Qt::WindowActive must count as ordinary too. Today its moves are not remembered and it is not refitted.

The code treats the window's geometry as its own only when windowState() is exactly Qt::WindowNoState. That comparison appears three times: in the refit lambda that runs when the screens change, in the Show case for a window already placed, and in the Move and Resize case that records m_place. The idea behind it is sound, because a maximized size should not be remembered and a full-screen window should not be pushed around. The trouble lies in what happens after such a state ends, and in how the ordinary state is recognised.

The first problem is a lost refit. If a screen's available geometry changes while the window is maximized, the refit lambda finds a state other than Qt::WindowNoState and does nothing. Nothing notes that a refit was skipped. When the window later returns to its ordinary state, eventFilter has no case for QEvent::WindowStateChange, so the place is never compared with the screens that exist now. Move and Resize events only record whatever geometry arrives, even if it lies on a screen that is gone.

The window manager may rescue the window by itself, but this code should not depend on that. RememberedPlace promises that a window comes back into sight at every showing, and a return from the minimized state is, for the user, much the same as a showing. The Show case does not help here, because a window that is maximized and then restored stays visible throughout and probably gets no Show event.

A concrete case shows it. Suppose the only available area is 1920 by 1040, the window is 800 by 600 at 1100,300, and its frame has only a 30-pixel title bar. The user maximizes it, and the area then shrinks to 1280 by 720. Under the present lines the refit is skipped, and a window restored to its old geometry spans x from 1100 to 1900, so most of it is off the right edge. With the return handled, the outer rectangle of 800 by 630 is fitted into the new area, which means x is at most 480 and y at most 90, and the size stays 800 by 600.

The second problem is the equality test itself. Qt::WindowStates is a set of flags, and Qt::WindowActive is one of them. Code that brings a window back often sets the state to the old one without Qt::WindowMinimized but with Qt::WindowActive. The window is then ordinary in every sense that matters here, yet windowState() differs from Qt::WindowNoState.

For such a window, a move from 100,100 to 300,200 is not recorded in m_place today, so the Hide case has no new place to store. It is also skipped by the refit lambda and by the Show case. Testing only the minimized, maximized and full-screen flags gives the right answer: with Qt::WindowActive alone the window counts as ordinary, the move is recorded, and 300,200 is what m_place holds. I put this test in one small function, isOrdinary, so that the existing checks and the new one cannot disagree.

For the return itself, the obvious choice would be to remember that a refit was skipped and to make it up later. That needs a new member and therefore a change to the class declaration, and it would also miss screen changes that arrive in an unexpected order. Checking at each return needs no extra state, because the question is simply whether the place fits the screens as they are now. The cost is one run of the fitting arithmetic per return, and a second when the window has to be moved, which is negligible.

The next question is which geometry to check. Reading pos() and size() as soon as the state changes is risky, because a window manager may report the new state before the restored geometry, and the widget would then still have its maximized size. Fitting that size could even turn it into the ordinary one. m_place is better: it holds the last geometry recorded in the ordinary state, and if the restored geometry has already arrived, it holds that instead.

I also defer the check with a zero timer, as the constructor already does for a removed screen. That keeps resize() and move() out of the middle of the state change, and it gives geometry events that are already on their way a chance to update m_place. Because the callback runs later, it has to test again that the window is visible and still ordinary, since the user may have maximized or hidden it in the meantime. Using this as the timer's context object means the callback does not run once the RememberedPlace is gone.

A window that already fits should not be touched at all. The window manager may have moved a maximized window to another screen, and calling placeAt with the older m_place would drag it back. So I need the fitted result before deciding, whereas placeAt computes it and applies it in one go. I move the arithmetic into a helper, fittedPlace, which returns the frame's top left and the window's size. placeAt applies that result, and the return check calls placeAt only when the result differs from m_place.

The arithmetic must stay exactly as it is: grow the size by the frame, call FitInside, shrink it by the frame again, and expand it to the minimum size. An 800 by 600 window with a 30-pixel title is still fitted as 800 by 630. An explicit list of areas is still honoured and an empty one still means every available area, which matters because the display form passes a single area of its own. The order of resize() before move() also stays.

There are a few edge cases. If the window has never been ordinary while visible, m_place is empty and there is no earlier place to check, so the callback does nothing. A change of state that only sets Qt::WindowActive is not a return, because the old state was already ordinary, so comparing oldState() with the current state keeps it from triggering a check. If the minimum size is larger than the area, the window goes to the area's top left with the minimum size, and a later check finds the same place and leaves it alone.

One consequence is visible to users. A window deliberately left hanging over the screen's edge will move fully inside after being minimized and restored, not only after being hidden and shown. I accept that, since it is the rule that already applies at every showing. When the check does move the window, the Move and Resize events record the corrected place, so m_place then describes where the window really is and the Hide case passes that on to store().

A test should place a window so that it hangs over the edge of the available area, maximize it, return it to normal, let the event loop run, and expect the frame to be inside the area. The same steps with a place that already fits should leave the position and size unchanged. Another test should set Qt::WindowActive on an ordinary window, move it, hide it, and expect stored() to return the new place. A last one should check that a maximized size is still never recorded. The event loop must run before the first expectation, because the check is deferred.

@@ -11,6 +11,7 @@
 #include <QTimer>
 #include <QWidget>
 #include <QWindow>
+#include <QWindowStateChangeEvent>
 
 namespace widgets
 {
@@ -32,6 +33,31 @@
         return { 0, window.style()->pixelMetric(QStyle::PM_TitleBarHeight), 0, 0 };
     }
 
+    // Whether a window in these states has a geometry of its own, one to remember and to refit.
+    // Qt::WindowActive says nothing about the geometry, so a comparison with
+    // Qt::WindowNoState would be too strict.
+    bool isOrdinary(Qt::WindowStates states)
+    {
+        return !(states & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen));
+    }
+
+    // Where the window is now: its frame's top left and its own size.
+    QRect placeOf(const QWidget &window) { return QRect(window.pos(), window.size()); }
+
+    // Where a window wanted at `place` (frame top left and size) goes to lie inside `areas`, in
+    // the same terms. A place that needs no correction comes back unchanged.
+    QRect fittedPlace(const QWidget &window, const QRect &place, const QList<QRect> &areas)
+    {
+        const QMargins frame = frameOf(window);
+        // The size is grown by the frame so the title bar is fitted too; an 800×600 window with
+        // a 30-pixel title is fitted as 800×630.
+        const QRect outer(place.topLeft(), place.size().grownBy(frame));
+        const QRect fitted = window_place::FitInside(outer, areas);
+        // The frame is taken off again, and the size never drops below the window's minimum.
+        const QSize size = fitted.size().shrunkBy(frame).expandedTo(window.minimumSize());
+        return QRect(fitted.topLeft(), size);
+    }
+
 } // namespace
 
 // Starting m_written from the stored place keeps store() from rewriting a place that has not
@@ -45,9 +71,10 @@
     window.installEventFilter(this);
     // A screen unplugged or shrunk (a panel added, a lower resolution) while the window is up.
     auto refit = [this] {
-        // A maximized or full-screen window is left to the window manager and not refitted.
-        if (m_window.isVisible() && m_window.windowState() == Qt::WindowNoState) {
-            placeAt(QRect(m_window.pos(), m_window.size()));
+        // A minimized, maximized or full-screen window is left to the window manager for now;
+        // eventFilter() checks its place when it returns to the ordinary state.
+        if (m_window.isVisible() && isOrdinary(m_window.windowState())) {
+            placeAt(placeOf(m_window));
         }
     };
     connect(qGuiApp, &QGuiApplication::screenRemoved, this,
@@ -91,13 +118,9 @@
 {
     // Later Show events then only refit the current place instead of restoring the stored one.
     m_placed = true;
-    const QMargins frame = frameOf(m_window);
-    // The size is grown by the frame so the title bar is fitted too; an 800×600 window with a
-    // 30-pixel title is fitted as 800×630.
-    const QRect outer(place.topLeft(), place.size().grownBy(frame));
-    const QRect fitted = window_place::FitInside(outer, areas.isEmpty() ? availableAreas() : areas);
-    // The frame is taken off again, and the size never drops below the window's minimum.
-    m_window.resize(fitted.size().shrunkBy(frame).expandedTo(m_window.minimumSize()));
+    const QRect fitted
+        = fittedPlace(m_window, place, areas.isEmpty() ? availableAreas() : areas);
+    m_window.resize(fitted.size());
     m_window.move(fitted.topLeft());
 }
 
@@ -126,15 +149,36 @@
         if (!m_placed) {
             const std::optional<QRect> place = stored();
             placeAt(place.value_or(m_firstPlace ? m_firstPlace() : centred()));
-        } else if (m_window.windowState() == Qt::WindowNoState) {
-            placeAt(QRect(m_window.pos(), m_window.size()));
+        } else if (isOrdinary(m_window.windowState())) {
+            placeAt(placeOf(m_window));
         }
         break;
     case QEvent::Move:
     case QEvent::Resize:
         // Only the normal state's geometry is recorded, so a maximized size is never remembered.
-        if (m_window.isVisible() && m_window.windowState() == Qt::WindowNoState) {
-            m_place = QRect(m_window.pos(), m_window.size());
+        if (m_window.isVisible() && isOrdinary(m_window.windowState())) {
+            m_place = placeOf(m_window);
+        }
+        break;
+    case QEvent::WindowStateChange:
+        // Back from minimized, maximized or full-screen: the screens may have changed meanwhile,
+        // and the window was not refitted then.
+        if (const auto *change = static_cast<QWindowStateChangeEvent *>(event);
+            !isOrdinary(change->oldState()) && isOrdinary(m_window.windowState())) {
+            // Deferred, so that the window is not moved in the middle of its state change.
+            QTimer::singleShot(0, this, [this] {
+                // By now the window may be hidden or maximized again.
+                if (!m_place || !m_window.isVisible() || !isOrdinary(m_window.windowState())) {
+                    return;
+                }
+                // The last ordinary place, not the current geometry: that may still be the
+                // maximized one if the window manager reports the state first.
+                const QRect last = *m_place;
+                // A place that fits is left to the window manager.
+                if (fittedPlace(m_window, last, availableAreas()) != last) {
+                    placeAt(last);
+                }
+            });
         }
         break;
     case QEvent::Hide:
